The Windows test for the privacy of created files and directories asks whether it runs under Wine by a name its headers do not declare, so it cannot build. Its checks can also mislead. An empty access list passes the relaxed check used under Wine, an entry of an unexpected type is read as if it were a plain allow entry, and a token, security descriptor or file that cannot be read looks like wrong access rights. The test should build, require that the user is let in, report such failures as what they are, and release the descriptor when a check stops early.

The first problem stops everything else. The test calls test_support::runsOnWine() twice, once to choose between the exact and the relaxed check and once to decide whether to skip. The support header wine_host.h, which scratch_directory.h includes, declares that question as runningUnderWine(). I use the declared name in both places. I also include wine_host.h directly, because the test depends on it for its own sake and not only through the scratch directory. Adding an alias to the header would leave two names for one question, so I fix the caller.

The second problem is what the relaxed check accepts. The loop runs over list->AceCount entries and objects to any entry whose SID is neither the current user nor the local system. If AceCount is 0, the body never runs, and with exactly set to false nothing else follows. A list that lets nobody in therefore passes as private to the user. With exactly set to true, the ASSERT_EQ on AceCount catches that case, so the gap exists only on the Wine path.

I close the gap by remembering whether an access-allowed entry for the current user was met, and by expecting that after the loop. For an empty list, userAllowed stays false and the test fails with a message saying that no entry lets the user in. For the list that the skip message describes, with the user and the local system, the user's entry sets the flag and the check passes. On the exact path the new expectation agrees with the single entry already demanded there. I do not check the mask on the relaxed path, because Wine builds the list from mode bits and I have no firm basis for an exact value.

The third problem is the cast. Each entry from GetAce is treated as an ACCESS_ALLOWED_ACE before anything looks at its type. That layout fits access-allowed and access-denied entries, but object entries put a flags field, and possibly GUIDs, before the SID. For an entry of type ACCESS_ALLOWED_OBJECT_ACE_TYPE, the present code takes the address of the flags field as a SID and passes it to EqualSid. The result is a meaningless comparison, and the report says only "entry 0". With the new code the type is read through ACE_HEADER first, and the test stops with the index and the number of the type.

I considered skipping deny entries, since strictly speaking they let nobody in. That would loosen the test, because today a deny entry for a stranger fails the SID check. I keep that strictness: both plain types go through the same SID comparison, and only an allow entry counts towards letting the user in. A deny entry for the user on its own therefore no longer satisfies the relaxed check.

The fourth problem is in isCurrentUser. It returns false when OpenProcessToken fails and also when GetTokenInformation fails, which is the same answer as for a foreign SID. If the token cannot be opened, a correct list with the user's single entry is reported as if entry 0 belonged to someone else. I record a separate failure with the Windows error code in both cases and still return false, so the misleading line is accompanied by its cause. The function returns a value, so a fatal ASSERT cannot be used in it, and ADD_FAILURE fits. The error code has to be saved before CloseHandle and before the message is built, since either could overwrite it.

The same function reads a TOKEN_USER out of a plain unsigned char array. Nothing guarantees that the array is aligned for a structure that contains a pointer, so I give it alignas(TOKEN_USER). The size of 256 bytes is enough for the structure and the largest SID, so it stays as it is.

The control bits have a similar weakness. The result of GetSecurityDescriptorControl is ignored, and control starts at 0. A failed call would therefore look like a list without SE_DACL_PROTECTED and would be reported as inheritance from above. Asserting the call keeps these two outcomes apart. In the same way, an unsuccessful reopening of "a/b/f" would reach fileProtection as a closed file and appear as a wrong protection result, so I assert that the file is open first.

More fatal assertions make the cleanup matter more. LocalFree(descriptor) stands at the end of the helper, and every ASSERT before it returns without reaching it. Calling LocalFree before each possible return is not practical with these macros. A std::unique_ptr with a small deleter takes the descriptor as soon as GetNamedSecurityInfoW has succeeded, and it then releases it on every way out. The list pointer points into that descriptor, so the owner has to live until the helper ends, which its scope ensures.

Two texts need to follow the behaviour. The comment above the helper should say that an entry lets the user in, and the Wine skip message should no longer claim that only the absence of others was checked. What the test has to pin down is the positive half of the promise: the user has access, not merely that strangers do not. The paths examined and the exact expectations on Windows stay as strict as they are.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/protected_directory.h"
 #include "platform/support/scratch_directory.h"
+#include "platform/support/wine_host.h"
 
 // What is created below a held directory is the current user's alone: a protected access list
 // with the one entry granting them everything, inherited by nothing from above.
@@ -18,24 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// Whether `sid` is the user running the test. A token that cannot be read is a failure of its
+// own, not only a "no".
 bool isCurrentUser(PSID sid) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the process token could not be opened: error " << error;
         return false;
     }
-    unsigned char buffer[256] = {};
+    alignas(TOKEN_USER) unsigned char buffer[256] = {};
     DWORD size = 0;
     const bool read = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) != 0;
+    const DWORD error = GetLastError();
     CloseHandle(token);
-    return read && EqualSid(sid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+    if (!read) {
+        ADD_FAILURE() << "the user of the process token could not be read: error " << error;
+        return false;
+    }
+    return EqualSid(sid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) != 0;
 }
 
 bool isLocalSystem(PSID sid) {
     return IsWellKnownSid(sid, WinLocalSystemSid) != 0;
 }
 
-// No entry lets anyone but the user (or the local system) in; where the system keeps what was
-// given, the list is exactly the one protected entry for the user.
+// Frees what the security functions allocate, also when an assertion returns early.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+
+// An entry lets the user in and none names anyone but the user (or the local system); where the
+// system keeps what was given, the list is exactly the one protected entry for the user.
 void expectPrivateToTheUser(const fs::path& path, bool exactly) {
     SCOPED_TRACE(path.string());
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -43,18 +59,27 @@
     ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                     nullptr, nullptr, &list, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
+    const std::unique_ptr<void, LocalFreeDeleter> descriptorOwner(descriptor);
     ASSERT_NE(list, nullptr);
+    bool userAllowed = false;
     for (DWORD index = 0; index < list->AceCount; ++index) {
         void* entry = nullptr;
         ASSERT_TRUE(GetAce(list, index, &entry));
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        EXPECT_TRUE(isCurrentUser(sid) || isLocalSystem(sid)) << "entry " << index;
+        // Both of these types keep the SID where it is read below; others may not.
+        const BYTE type = static_cast<const ACE_HEADER*>(entry)->AceType;
+        ASSERT_TRUE(type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE)
+            << "entry " << index << " has type " << static_cast<int>(type);
+        const auto* plain = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        const PSID sid = const_cast<DWORD*>(&plain->SidStart);
+        const bool user = isCurrentUser(sid);
+        EXPECT_TRUE(user || isLocalSystem(sid)) << "entry " << index;
+        userAllowed = userAllowed || (user && type == ACCESS_ALLOWED_ACE_TYPE);
     }
+    EXPECT_TRUE(userAllowed) << "no entry lets the user in";
     if (exactly) {
         SECURITY_DESCRIPTOR_CONTROL control = 0;
         DWORD revision = 0;
-        GetSecurityDescriptorControl(descriptor, &control, &revision);
+        ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
         EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "nothing inherited from above";
         ASSERT_EQ(list->AceCount, 1u);
         void* entry = nullptr;
@@ -64,7 +89,6 @@
         EXPECT_EQ(allowed->Mask & FILE_ALL_ACCESS, static_cast<DWORD>(FILE_ALL_ACCESS));
         EXPECT_TRUE(isCurrentUser(const_cast<DWORD*>(&allowed->SidStart)));
     }
-    LocalFree(descriptor);
 }
 
 TEST(WindowsDirectoryHandleTest, WhatIsCreatedIsPrivateToTheUser) {
@@ -78,17 +102,18 @@
     for (const fs::path& path :
          {scratch.path() / "a", scratch.path() / "a" / "b", scratch.path() / "a" / "b" / "f",
           scratch.path() / temporaryName}) {
-        expectPrivateToTheUser(path, !test_support::runsOnWine());
+        expectPrivateToTheUser(path, !test_support::runningUnderWine());
     }
     // The user's own directory is not an administrators' one.
     EXPECT_EQ(directoryProtection(scratch.path() / "a"), DirectoryProtection::NotProtected);
-    EXPECT_EQ(fileProtection(root->openFile("a/b/f", FileOpenMode::read)),
-              DirectoryProtection::NotProtected);
-    if (test_support::runsOnWine()) {
+    const OpenFile file = root->openFile("a/b/f", FileOpenMode::read);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(fileProtection(file), DirectoryProtection::NotProtected);
+    if (test_support::runningUnderWine()) {
         GTEST_SKIP() << "Wine keeps no security descriptor given at creation: it turns it into "
                         "Unix mode bits and reports a list made from them (the user and the "
-                        "local system, not protected), so only that no one else is let in "
-                        "was checked";
+                        "local system, not protected), so only that the user is let in, and "
+                        "no one else, was checked";
     }
 }
 
